The fuzz tests' stand-in for extended attributes answers only calls that take a path, the l forms included. fgetxattr, flistxattr, fsetxattr and fremovexattr still go to the real system, so code that works on an open file escapes the configured values and errors and may touch a real file. These calls should be answered from the live Attributes just as the path calls are, recorded removals included, and should stop the run when no Attributes is alive. A descriptor that is closed or was opened with O_PATH must still fail with EBADF, recording nothing.

The extern "C" functions here replace the C library's extended-attribute calls for the fuzz targets. They come in pairs: getxattr and lgetxattr, listxattr and llistxattr, setxattr and lsetxattr, removexattr and lremovexattr. Each pair forwards to one helper, and the path is ignored because every path has the same attributes. The third member of each family, which takes a file descriptor, has no replacement, so a call to it is resolved to the C library and reaches the kernel.

That gap matters because of what these targets check. The harness compares what the program reads with what readTwice derives from the configured Value. If the code under test opens a file and then asks through the descriptor, the answer comes from whatever file system the fuzzer runs on, and the comparison loses its meaning. Setting and removing are worse, because they can change a real file, and a removal made that way never reaches the removed list.

Take an Attributes whose setError is EPERM. Today setxattr answers -1 with errno EPERM, because setOne applies that error. fsetxattr on an open descriptor never consults setError: the kernel tries to store the value on the real file, and the result depends on the mount and its permissions. With the new behaviour both calls answer -1 with EPERM, and no file is touched.

The simplest solution would be four more functions that drop the descriptor the way the existing ones drop the path. I reject that, because it would make the stand-in more lenient than the system it replaces. A path is only a string here, but a descriptor has a state of its own, and using one after closing it is exactly the kind of mistake a fuzz target should expose. At present the kernel reports that mistake as EBADF, and the stand-in must not start hiding it.

So a descriptor has to be checked before it is served. fcntl with F_GETFL is the right question to ask: it answers -1 for a descriptor that is not open, and otherwise it gives the file status flags. Those flags also reveal O_PATH. The kernel accepts F_GETFL on an O_PATH descriptor but refuses the extended-attribute calls on it with EBADF, so checking only that the descriptor is open would miss that case. No file contents are read, and a successful fcntl leaves errno as it was.

For the structure, I could put the check at the top of each descriptor function and leave the helpers alone. That repeats the same condition four times, and one forgotten copy would go unnoticed. Instead, I let the helpers take the Attributes that answer the call, and I use two small functions to find them. byPath returns the current ones. byDescriptor returns the current ones too, or null when the kernel would refuse the descriptor. The forms of a family then differ only in that first argument.

Null therefore gets one precise meaning inside the helpers: the descriptor was refused. get, list, setOne and removeOne each turn it into -1 with EBADF before they consult any configured value or error. The other reason a pointer could be null, that no Attributes is alive, must not be confused with this. Both finding functions check current with REQUIRE first, so a harness that forgot to construct an Attributes still stops at once instead of seeing a plausible EBADF.

The order in removeOne needs care. Today it records the name before it applies removeError, so that a failed removal is listed too, and that stays. A refused descriptor is different, because the request never gets as far as an attribute. The EBADF answer therefore has to come before the name is recorded; otherwise a harness would find a removal that no file system was ever asked to make.

With removeError set to ENODATA, fremovexattr on an open descriptor for "user.a" answers -1 with ENODATA, and removed gains "user.a". The same call on descriptor -1 answers -1 with EBADF, and removed stays as it was. Today neither call would add to the list, because both go to the kernel. The first would ask the real file for "user.a", and the second would already fail with EBADF, so only the open descriptor sees a different result.

For the path calls nothing should change. byPath makes the same check on current that the helpers make now, and its pointer is never null, so the EBADF branch cannot be taken. get keeps its own check that the name is not null. The values, errors and recorded names come from the same members as before.

One consequence deserves attention. A descriptor call made while no Attributes is alive goes to the system today, and it will fail the REQUIRE check from now on. That matches the path calls, and I think it is right for a fuzz target, since a silent fall-through to the real system is the problem being solved. It still has to be checked that no target linked with this stand-in makes such a call outside the lifetime of its Attributes; probably none does.

A harness that drives descriptor code needs a real open descriptor, because fcntl asks the kernel. Any readable file will do, since nothing is read from it or written to it through these calls. readTwice can then serve as the expectation for descriptor reads without any change, because an accepted descriptor gets exactly the answer that a path gets. It knows nothing of refused descriptors, so a harness has to expect EBADF for those by itself.

A test should pin down three things. On an open descriptor, each of the four calls gives the same result and errno as its path form for the same Attributes, including a probe with size 0, which gives the probed length or the probe error. On a closed descriptor, and on one opened with O_PATH, each call gives -1 with EBADF even when another error is configured. After a refused fremovexattr, removed has not grown, while after one that fails with removeError it holds the name.

@@ -1,7 +1,9 @@
 /*
- * Answers the extended-attribute calls from the most recently constructed Attributes, which
- * registers itself in current and clears it when destroyed. Reads pick a Value by a fixed hash of
- * the name, and list calls answer names. answer follows the kernel's two-step protocol: size 0
+ * Answers the extended-attribute calls, by path or by descriptor, from the most recently
+ * constructed Attributes, which registers itself in current and clears it when destroyed. A
+ * descriptor that the kernel would refuse fails with EBADF before anything is answered or recorded.
+ * Reads pick a Value by a fixed hash of the name, and list calls answer names. answer follows the
+ * kernel's two-step protocol: size 0
  * gives the probed length or the probe error. Otherwise it gives the read error, ERANGE when the
  * bytes do not fit, or the bytes themselves. Set and remove answer their configured errors, and
  * remove records the name. readTwice works out, from one Value, what a caller using the plain
@@ -9,6 +11,7 @@
  */
 #include "attributes.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 
 #include <cerrno>
@@ -43,26 +46,46 @@
   return static_cast<ssize_t>(value.bytes.size());
 }
 
-ssize_t get(const char* name, void* room, size_t size) {
-  REQUIRE(current != nullptr && name != nullptr);
-  return answer(current->of(name), room, size);
+// The Attributes behind a call by path, the l forms included: every path has the current ones.
+Attributes* byPath() {
+  REQUIRE(current != nullptr);
+  return current;
 }
 
-ssize_t list(char* room, size_t size) {
+// The Attributes behind a call by descriptor. Null when the kernel would refuse the descriptor
+// itself: it is not open, or it was opened with O_PATH, which only marks a place in the tree.
+Attributes* byDescriptor(int fd) {
   REQUIRE(current != nullptr);
-  return answer(current->names, room, size);
+  // For example, -1 has no flags to give, nor has a descriptor that is already closed.
+  const int flags = fcntl(fd, F_GETFL);
+  const bool refused = flags == -1 || (flags & O_PATH) != 0;
+  return refused ? nullptr : current;
 }
 
-int setOne() {
-  REQUIRE(current != nullptr);
-  return current->setError != 0 ? static_cast<int>(failing(current->setError)) : 0;
+// In the four below, attributes comes from byPath or byDescriptor; null is a refused descriptor.
+
+ssize_t get(const Attributes* attributes, const char* name, void* room, size_t size) {
+  REQUIRE(name != nullptr);
+  if (attributes == nullptr) return failing(EBADF);
+  return answer(attributes->of(name), room, size);
 }
 
-int removeOne(const char* name) {
-  REQUIRE(current != nullptr);
+ssize_t list(const Attributes* attributes, char* room, size_t size) {
+  if (attributes == nullptr) return failing(EBADF);
+  return answer(attributes->names, room, size);
+}
+
+int setOne(const Attributes* attributes) {
+  if (attributes == nullptr) return static_cast<int>(failing(EBADF));
+  return attributes->setError != 0 ? static_cast<int>(failing(attributes->setError)) : 0;
+}
+
+int removeOne(Attributes* attributes, const char* name) {
+  // Not recorded: with a refused descriptor no file is ever asked.
+  if (attributes == nullptr) return static_cast<int>(failing(EBADF));
   // Recorded before the error is applied, so a failed remove is listed too.
-  current->removed.emplace_back(name);
-  return current->removeError != 0 ? static_cast<int>(failing(current->removeError)) : 0;
+  attributes->removed.emplace_back(name);
+  return attributes->removeError != 0 ? static_cast<int>(failing(attributes->removeError)) : 0;
 }
 
 }  // namespace
@@ -101,30 +124,43 @@
 extern "C" {
 
 ssize_t getxattr(const char* /*path*/, const char* name, void* room, size_t size) noexcept {
-  return get(name, room, size);
+  return get(byPath(), name, room, size);
 }
 ssize_t lgetxattr(const char* /*path*/, const char* name, void* room, size_t size) noexcept {
-  return get(name, room, size);
+  return get(byPath(), name, room, size);
+}
+ssize_t fgetxattr(int fd, const char* name, void* room, size_t size) noexcept {
+  return get(byDescriptor(fd), name, room, size);
 }
 ssize_t listxattr(const char* /*path*/, char* room, size_t size) noexcept {
-  return list(room, size);
+  return list(byPath(), room, size);
 }
 ssize_t llistxattr(const char* /*path*/, char* room, size_t size) noexcept {
-  return list(room, size);
+  return list(byPath(), room, size);
+}
+ssize_t flistxattr(int fd, char* room, size_t size) noexcept {
+  return list(byDescriptor(fd), room, size);
 }
 int setxattr(const char* /*path*/, const char* /*name*/, const void* /*value*/, size_t /*size*/,
              int /*flags*/) noexcept {
-  return setOne();
+  return setOne(byPath());
 }
 int lsetxattr(const char* /*path*/, const char* /*name*/, const void* /*value*/, size_t /*size*/,
               int /*flags*/) noexcept {
-  return setOne();
+  return setOne(byPath());
+}
+int fsetxattr(int fd, const char* /*name*/, const void* /*value*/, size_t /*size*/,
+              int /*flags*/) noexcept {
+  return setOne(byDescriptor(fd));
 }
 int removexattr(const char* /*path*/, const char* name) noexcept {
-  return removeOne(name);
+  return removeOne(byPath(), name);
 }
 int lremovexattr(const char* /*path*/, const char* name) noexcept {
-  return removeOne(name);
+  return removeOne(byPath(), name);
+}
+int fremovexattr(int fd, const char* name) noexcept {
+  return removeOne(byDescriptor(fd), name);
 }
 
 }  // extern "C"
